The preload tests only see the storage jobs finish the moment they are handed over, or not finish at all. In the running game these are background jobs that finish some frames later, and a done flag raised too early would go unnoticed. Please cover that delay. The in-game stage, the first level's own job and the interface sounds should each count as done only after their jobs have run. Also cover that repeating a started storage step while its jobs wait hands over nothing more, and that the start-up queue moves from the main to the in-game storages meanwhile.

The recording loader has three ways of treating a job. By default it notes the job and works it through on the calling thread before ProcessJob returns. With hold set, it notes the job and never works it. With defer set, it keeps a counted reference until RunDeferred is called. The places I am looking at use the first two ways and leave the third aside.

That leaves a gap in what the suite can tell apart. When a job runs at once, the done flag is already up by the time the requesting call returns, so a game that raised the flag when it asked for the storages would look the same as one that raised it in the completion. When a job is held, the flag stays down, but nothing then shows the same request completing.

The level load shows this most clearly. The test sets hold to false, hands the level's job to the loader, releases its own reference and expects DONE_INGAME_STORAGES. Today ProcessJob works that job before it returns, so the flag goes from down to up inside one call. There is no moment between the handover and the completion at which the test could look.

This matters because the jobs of these stages are background jobs. In FObjectLoader their loads run on loader threads and their call parts run later, in Tick. The defer switch describes itself as keeping jobs the way background jobs wait for the loader's tick, so it is the right model, and no real threads are needed. Real threads would make the checks depend on timing.

I add a small option to the fixture, KeepJobsWaiting, which clears the noted jobs and sets defer. From that point a test can ask for a stage, look at the state while the jobs wait, call RunDeferred and look again. Next to it, Done answers whether a done flag is up, so the before and after checks read alike. I do not make it a parameter of Start, because Init loads the HOME menu's storages and expects them before it goes on; deferring from the beginning would test a situation the game does not have.

The new in-game test needs the same expected parts that the existing stage test spells out. Copying about a dozen lines of storage paths would give two lists that can drift apart, so I move them into MainStageParts and IngameStageJobs. The existing test keeps its comparisons and its per-job flag check; only the source of the expected values changes.

Take the in-game stage as an example. With the default loader, InitFromQueue(0x1) returns with all eight jobs worked through and the flag up. With waiting jobs, I ask for step 0x2 and then step 0x1, which gives one main job and eight in-game jobs, nine in total. Both step bits are set, so GetStartedSteps masked with 0x3 gives 0x3, while DONE_INGAME_STORAGES is still down. RunDeferred then returns 9 and the flag is up.

The same test is a good place to repeat both steps while the jobs wait. The header says that a step already started is dropped, and the interesting moment for that is precisely when the step has started but its storages are not in. If the game judged by the done flag instead of the started bit, the second request would hand the in-game jobs over again. The check is that the count of noted jobs stays at nine and that the flag stays down.

At the end of that test I also check that DONE_UI_SOUNDS is still down. The sounds have their own loading and their own completion, so finishing the storages must not announce them. Here the two flags can be told apart, because no sound job has been run.

The start-up queue deserves its own test, since it is documented as performing one step per tick and not as waiting for the jobs of the previous step. Without a logo screen the queue has twelve steps. After one tick the started steps are 0x2 and the main job waits; after a second tick they are 0x3, ten steps remain, and the first in-game job has been noted although the main job has not run. I stop there, because later steps build modes and screens, which probably bring jobs of their own that have nothing to do with this question.

In that queue test I do not pin the number RunDeferred returns. The in-game test already fixes the count for the two stages, and a tick does more than perform a step, so a second exact count there would tie the test to unrelated work. The flag before and after the run is what the test is about.

For the level's own job I change the end of the existing test instead of writing another one, because the long set-up is already there. The loader leaves hold and goes into defer, the job is handed over and released, and the flag must still be down. RunDeferred must return 1, since the jobs noted under hold were never kept, and the existing expectation that the flag is up follows. Releasing the test's reference before the run is safe because the loader keeps a counted one.

The interface sounds get a test with real samples under all three names: BackSample, MessagePopUpSample and ControllerWelcomeSample. I call InitSounds directly after the main storages are in, so exactly one job waits, without the jobs of the other services. Before the run, GetInterfaceSample gives null for 0, 1 and 2 and DONE_UI_SOUNDS is down; after it, all three are there and the flag is up. I also expect no complaint that an object is no sample, because every object really is one.

Nothing in the game has to change for this, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the suite covers, so it gains the waiting jobs. What the tests pin down together is the order of events: a step is started when it is asked for, and it is done only when its completion has run.

@@ -1,7 +1,9 @@
 // The storage preloads on a recording loader: each stage's jobs and parts in
 // order, the console language's HOME-menu storage, the part storages once;
 // the start-up steps the game queues itself without a logo screen, the
-// interface sounds and the software keyboard's place in the tick.
+// interface sounds and the software keyboard's place in the tick; and, with
+// a loader that keeps its jobs waiting, that a stage is started when it is
+// asked for and done only when its jobs have run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,29 @@
     return static_cast<FObject::HANDLER>(function);
 }
 
+// The parts of the main stage's one job.
+Parts MainStageParts() {
+    return {"storage UI\\ui.ovs 40000", "storage Common\\common.ovs 0", "storage UI\\awards.ovs 40000",
+            "storage UI\\uimainmenu.ovs 0", "storage UI\\uisounds.ovs 40000"};
+}
+
+// The parts of each of the in-game stage's jobs, in order.
+std::vector<Parts> IngameStageJobs() {
+    return {
+        {"storage UI\\professor.ovs 0"},
+        {"storage Tools\\softwarekeyboard.ovs 0"},
+        {"storage Themes\\caribbean.ovs 0"},
+        {"storage Themes\\constructionroom.ovs 0"},
+        {"storage Themes\\crystal.ovs 0"},
+        {"storage Themes\\desert.ovs 0"},
+        {"storage Themes\\greenland.ovs 0"},
+        {"storage UI\\partstypesspriteset.ovs 0", "storage UI\\partsspriteset.ovs 0",
+         "storage UI\\uiprofileselection.ovs 0", "storage UI\\uichapterlevelselect.ovs 0",
+         "storage UI\\uimultiplayer.ovs 0", "storage UI\\uieditor.ovs 0", "storage UI\\uiingamemenu.ovs 0",
+         "storage UI\\uisummary.ovs 0", "storage Parts\\partdesc.ovs 0", "storage Tools\\rfl.ovs 0", "call"},
+    };
+}
+
 class PreloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +72,13 @@
     void Tick(int steps = 1) {
         for (int i = 0; i < steps; i++) game->Tick(1.0f / 60.0f, 0);
     }
+    // From here on the loader notes its jobs afresh and keeps them until
+    // RunDeferred, as background jobs wait for the loader's tick.
+    void KeepJobsWaiting() {
+        loader->jobs.clear();
+        loader->defer = true;
+    }
+    bool Done(uint32_t flag) const { return (game->GetDoneFlags() & flag) != 0; }
     GameHarness* harness = nullptr;
     FRecordingObjectLoader* loader = nullptr;
     ZBWiiGame* game = nullptr;
@@ -89,26 +121,12 @@
     game->InitFromQueue(0x2);
     ASSERT_EQ(loader->jobs.size(), 1u);
     EXPECT_EQ(loader->jobs[0].flags, 0x1u);
-    EXPECT_EQ(loader->jobs[0].parts,
-              (Parts{"storage UI\\ui.ovs 40000", "storage Common\\common.ovs 0", "storage UI\\awards.ovs 40000",
-                     "storage UI\\uimainmenu.ovs 0", "storage UI\\uisounds.ovs 40000"}));
+    EXPECT_EQ(loader->jobs[0].parts, MainStageParts());
 
     loader->hold = true;
     loader->jobs.clear();
     game->InitFromQueue(0x1);
-    const std::vector<Parts> expected = {
-        {"storage UI\\professor.ovs 0"},
-        {"storage Tools\\softwarekeyboard.ovs 0"},
-        {"storage Themes\\caribbean.ovs 0"},
-        {"storage Themes\\constructionroom.ovs 0"},
-        {"storage Themes\\crystal.ovs 0"},
-        {"storage Themes\\desert.ovs 0"},
-        {"storage Themes\\greenland.ovs 0"},
-        {"storage UI\\partstypesspriteset.ovs 0", "storage UI\\partsspriteset.ovs 0",
-         "storage UI\\uiprofileselection.ovs 0", "storage UI\\uichapterlevelselect.ovs 0",
-         "storage UI\\uimultiplayer.ovs 0", "storage UI\\uieditor.ovs 0", "storage UI\\uiingamemenu.ovs 0",
-         "storage UI\\uisummary.ovs 0", "storage Parts\\partdesc.ovs 0", "storage Tools\\rfl.ovs 0", "call"},
-    };
+    const std::vector<Parts> expected = IngameStageJobs();
     ASSERT_EQ(loader->jobs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(loader->jobs[i].flags, 0x1u) << i;
@@ -118,6 +136,51 @@
                                              Handler(&ZBWiiGame::EventJobPreLoadStoragesIngameDone)}));
     // Held, nothing completed: the in-game storages are not in yet.
     EXPECT_FALSE(game->GetDoneFlags() & ZBWiiGame::DONE_INGAME_STORAGES);
+}
+
+TEST_F(PreloadTest, TheInGameStageIsDoneOnlyOnceItsWaitingJobsHaveRun) {
+    Start();
+    KeepJobsWaiting();
+    game->InitFromQueue(0x2);
+    game->InitFromQueue(0x1);
+    const std::vector<Parts> ingame = IngameStageJobs();
+    ASSERT_EQ(loader->jobs.size(), 1 + ingame.size());
+    EXPECT_EQ(loader->jobs[0].parts, MainStageParts());
+    for (size_t i = 0; i < ingame.size(); i++) {
+        EXPECT_EQ(loader->jobs[1 + i].parts, ingame[i]) << i;
+    }
+    // Both steps are started, but the storages are not in.
+    EXPECT_EQ(game->GetStartedSteps() & 0x3, 0x3u);
+    EXPECT_FALSE(Done(ZBWiiGame::DONE_INGAME_STORAGES));
+
+    // Asked for again while their jobs wait, the steps hand nothing more.
+    game->InitFromQueue(0x2);
+    game->InitFromQueue(0x1);
+    EXPECT_EQ(loader->jobs.size(), 1 + ingame.size());
+    EXPECT_FALSE(Done(ZBWiiGame::DONE_INGAME_STORAGES));
+
+    EXPECT_EQ(loader->RunDeferred(), int(1 + ingame.size()));
+    EXPECT_TRUE(Done(ZBWiiGame::DONE_INGAME_STORAGES));
+    // The interface sounds have a completion of their own.
+    EXPECT_FALSE(Done(ZBWiiGame::DONE_UI_SOUNDS));
+}
+
+TEST_F(PreloadTest, TheStartUpQueueGoesOnWhileTheMainStoragesWait) {
+    Start(false);
+    KeepJobsWaiting();
+    ASSERT_EQ(game->GetStartUpQueueLength(), 12);
+    Tick();
+    EXPECT_EQ(game->GetStartedSteps(), 0x2u);
+    ASSERT_EQ(loader->jobs.size(), 1u);
+    EXPECT_EQ(loader->jobs[0].parts, MainStageParts());
+    Tick();
+    EXPECT_EQ(game->GetStartedSteps(), 0x3u);
+    EXPECT_EQ(game->GetStartUpQueueLength(), 10);
+    ASSERT_GE(loader->jobs.size(), 2u);
+    EXPECT_EQ(loader->jobs[1].parts, IngameStageJobs().front());
+    EXPECT_FALSE(Done(ZBWiiGame::DONE_INGAME_STORAGES));
+    loader->RunDeferred();
+    EXPECT_TRUE(Done(ZBWiiGame::DONE_INGAME_STORAGES));
 }
 
 TEST_F(PreloadTest, ThePartStoragesGoWithTheFirstLevelLoadOnly) {
@@ -166,10 +229,14 @@
     EXPECT_EQ(level->GetPartCount(), 15);
     second->Release();
 
-    // Its completion is the in-game one.
+    // Its completion is the in-game one; it comes when the job runs, not when
+    // the job is handed over.
     loader->hold = false;
+    loader->defer = true;
     loader->ProcessJob(level);
     level->Release();
+    EXPECT_FALSE(Done(ZBWiiGame::DONE_INGAME_STORAGES));
+    EXPECT_EQ(loader->RunDeferred(), 1);
     EXPECT_TRUE(game->GetDoneFlags() & ZBWiiGame::DONE_INGAME_STORAGES);
 }
 
@@ -257,6 +324,29 @@
     EXPECT_TRUE(game->GetDoneFlags() & ZBWiiGame::DONE_UI_SOUNDS);
 }
 
+TEST_F(PreloadTest, TheInterfaceSoundsAreInOnlyOnceTheirWaitingJobHasRun) {
+    {
+        StorageBuilder sounds("UISounds");
+        sounds.Add<FSample>("BackSample");
+        sounds.Add<FSample>("MessagePopUpSample");
+        sounds.Add<FSample>("ControllerWelcomeSample");
+        harness->files->Add(L"UI/uisounds.ovs", sounds.Build());
+    }
+    Start();
+    game->InitFromQueue(0x2);
+    KeepJobsWaiting();
+    game->InitSounds();
+    ASSERT_EQ(loader->jobs.size(), 1u);
+    EXPECT_EQ(loader->jobs[0].calls, (std::vector<FObject::HANDLER>{Handler(&ZBWiiGame::EventJobSoundsDone)}));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(game->GetInterfaceSample(i), nullptr) << i;
+    EXPECT_FALSE(Done(ZBWiiGame::DONE_UI_SOUNDS));
+
+    EXPECT_EQ(loader->RunDeferred(), 1);
+    for (int i = 0; i < 3; i++) EXPECT_NE(game->GetInterfaceSample(i), nullptr) << i;
+    EXPECT_TRUE(Done(ZBWiiGame::DONE_UI_SOUNDS));
+    EXPECT_EQ(harness->log.Count(FTextDevice::FORMAT_ERROR, L"is no sample"), 0);
+}
+
 TEST_F(PreloadTest, AnOpenKeyboardTakesTheTickAndTheGameWaits) {
     Start();
     game->InitFromQueue(0x200);
